AppendUtf8 can leave ill-formed UTF-8 in the caller's string. Given a surrogate (U+D800 to U+DFFF), it writes three bytes that our own decoder rejects, although the header documents RFC 3629 as the contract and sets only an upper limit of U+10FFFF. If the string fails to grow partway through a multi-byte character, a cut-off sequence also stays at its end. A surrogate should come out as U+FFFD, matching how bad input is read, and a failed append should leave the string as it was. Output for other code points up to U+10FFFF must stay the same.

AppendUtf8 picks a branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. The surrogates U+D800 to U+DFFF fall into the third branch, which writes their bits out like those of any other three-byte character. RFC 3629 gives surrogates no UTF-8 form, and the contract in the header says the same, so the encoder produces bytes that the rest of this module calls ill-formed.

The value 0xD800 shows this. The present code writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. That is the very string the tests expect IsValidUtf8 to refuse. Under the decoding contract each of those bytes is one bad byte on its own, so a single bad code point reads back as three replacement characters. It also makes the whole string invalid for any check that runs over it later.

The second weakness is in how the bytes reach `out`. Each one goes in through its own `out +=`, and each of those may have to grow the string. For U+20AC the bytes are E2 82 AC. If E2 fits in the remaining capacity and the allocation for 82 throws, the exception leaves `out` ending in a lone E2. A caller that catches the exception and keeps the string then holds a cut-off sequence. This is rare, but it breaks the same promise: what AppendUtf8 puts into a string should be well-formed.

For surrogates I write U+FFFD. The function returns void and has no way to report a bad argument, and silently writing nothing would hide the fact that something was there. U+FFFD is already what this module uses for input that is not a character, so encoder and decoder then treat bad data alike. With the new code 0xD800 gives EF BF BD, one well-formed character. An unpaired 0xD83D, which gives ED A0 BD today, gives the same EF BF BD.

I do not try to join a high and a low surrogate into one character. The function receives one `char32_t` at a time, and joining would mean keeping state between calls or looking back into `out`. Someone who passes 0xD83D and then 0xDE00 gets two replacement characters, six well-formed bytes in place of six ill-formed ones. Decoding UTF-16 is the job of whoever holds the UTF-16 text.

The replacement has to agree with Utf8Size, which the header describes as the number of bytes AppendUtf8 writes. For a surrogate Utf8Size returns 3, and U+FFFD also takes 3 bytes, so the promise survives without touching the header. Since that agreement is what makes the substitution safe for code that measures before it writes, I state it as a `static_assert` for both ends of the surrogate range. Utf8Size depends only on thresholds, and none of them lies between U+D800 and U+DFFF, so checking the two ends is enough.

Values above U+10FFFF are a different matter, and I leave them alone. The header makes that limit a precondition, so passing such a value is already a caller error, whereas a surrogate lies within the documented range. Substituting U+FFFD there would also make Utf8Size wrong, because it returns 4 for those values while the replacement takes 3 bytes. Changing that would need a decision about the header.

For the failed growth, I assemble the sequence in a local `char bytes[4]` and hand it to `out` in one `append` call. Four bytes are enough, because the longest branch writes four. The standard library guarantees that a `std::string` member function that throws has no effect on the string, so `out` either receives the whole character or stays as it was. Reserving space up front would also work, but an exact `reserve` on every character can defeat the string's geometric growth on some implementations, and this function probably runs once per character in loops. The branches keep their conditions and their bit arithmetic; only the destination of each byte changes.

Existing callers should notice nothing. Several of them, such as the line editor and the upper-casing code, work on characters that come from DecodeUtf8, which does not yield surrogates as valid characters. The surrogate problem is therefore probably latent today, and what matters is that the encoder stays safe for a future caller that gets its code points elsewhere. For ordinary input the bytes are identical: U+0041 still gives 41, and U+1F600 still gives F0 9F 98 80. The signature is unchanged as well.

A test should append 0xD800 and 0xDFFF, expect EF BF BD each time, and check that IsValidUtf8 accepts the result and that its length equals Utf8Size. The neighbours U+D7FF and U+E000 should be pinned as well, since an off-by-one in the range check would show there: they must still give ED 9F BF and EE 80 80. Whether the existing AppendUtf8 test feeds surrogates in and expects their raw bytes still has to be checked, though that would contradict the contract. The failed allocation is hard to provoke through a plain `std::string`, so I would rely on the single `append` call there.

@@ -2,6 +2,19 @@
 
 namespace text {
 namespace {
+
+// The code points set aside for the halves of UTF-16 pairs. They are not characters, and
+// UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// AppendUtf8 writes U+FFFD for a surrogate; Utf8Size must hold for what is written.
+static_assert(Utf8Size(kFirstSurrogate) == Utf8Size(kReplacementChar));
+static_assert(Utf8Size(kLastSurrogate) == Utf8Size(kReplacementChar));
+
+bool IsSurrogate(char32_t ch) {
+  return ch >= kFirstSurrogate && ch <= kLastSurrogate;
+}
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -76,21 +89,29 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
+  // Written out bit by bit, a surrogate would become three bytes that DecodeUtf8 rejects.
+  if (IsSurrogate(ch)) ch = kReplacementChar;
+
+  // The sequence is put together here and appended whole, so that `out` never keeps a part of
+  // it when growing the string throws.
+  char bytes[4];
+  std::size_t size = 0;
   if (ch < 0x80) {
-    out += static_cast<char>(ch);
+    bytes[size++] = static_cast<char>(ch);
   } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    bytes[size++] = static_cast<char>(0xC0 | (ch >> 6));
+    bytes[size++] = static_cast<char>(0x80 | (ch & 0x3F));
   } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    bytes[size++] = static_cast<char>(0xE0 | (ch >> 12));
+    bytes[size++] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (ch & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    bytes[size++] = static_cast<char>(0xF0 | (ch >> 18));
+    bytes[size++] = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (ch & 0x3F));
   }
+  out.append(bytes, size);
 }
 
 }  // namespace text
